The history list fuzz target says it walks the rows from newest to oldest and back, but the walk back stops after 16 rows and never checks that it meets the rows in reverse order. Of the four texts fetched for a row, two are discarded, and the other two contribute only their length. The row recorded at the end is never read, and the outcome of the save is ignored. Faults in any of these would go unnoticed. Make the target check them, still limiting a walk to 256 rows and leaving the existing checks in place.

The target has three stages: it walks the rows, reads each one through readRow, then records a visit and saves. The walk toward older rows is well checked, because every row's indexOf has to equal its step, and the number of steps has to equal count() unless the 256 limit ends the walk. The other stages mostly call the list without looking at what comes back, so a wrong answer passes as long as nothing crashes.

The walk back is the clearest case. It stops at 16 steps and compares nothing with the first walk or with count(). The only check it reaches is the encode and decode round trip in readRow, and that round trip holds for any valid row, including the wrong one. If previous skips a row, repeats one or ends early, the present loop cannot tell.

Take a history of 20 rows. Today the loop visits the rows with indices 19 down to 4 and stops, so the four newest rows are never approached from the older side. If previous jumped from index 19 to 17, the run would still pass. With the new walkBack, step 1 expects index 18, so that jump fails at once. A correct list gives indices 19 down to 0 and ends with steps equal to 20.

Checking indexOf alone would leave a hole, since indexOf could be consistently wrong for both the position it receives and the one it is compared with. I therefore keep the entry of each row from the first walk in a vector and compare it with p.entry at the same index on the way back. The interface describes next as moving to the row before in table order and previous as moving to the row after, so the two walks should meet the same rows.

The limit needs care when a history has more than 256 rows. With 300 rows the first walk stores indices 0 to 255, while the walk back covers 299 down to 44. Indices 299 to 256 have no stored entry, so there only the indexOf check applies, and from 255 down to 44 both checks apply. The walk then ends with steps at 256, which the closing check accepts just as the first walk's check does. An empty history gives zero steps and a count of zero, which also passes.

I let the walk back go as far as the first walk, but I keep the second reading of texts at the 16 rows it covers today. Reading a row may open an index table, which probably costs far more than stepping to the next position. Dropping the second reading altogether would be cheaper still, but reading the rows in the other order probably exercises the small set of tables the list keeps open, so I keep it.

In readRow, the text from formattedText is overwritten by shortIdentifier, and that one by rowAddress, before anything looks at them. For the headword and the address only length() is added to g_sink. A WideString shares its buffer and carries its own start and length, so a text with a good length but a wrong start, or with a buffer already freed, would never be touched. The new takeText goes through every unit of all four texts, which lets the sanitizer see such a text. The result still goes into the volatile g_sink, so the compiler has to keep the reads. I use exclusive or rather than a sum, to avoid wrap-around that a strict integer sanitizer could report.

There is one more promise readRow can check. rowAddress is documented to return false and leave the text empty when the row has no address. Because the same WideString still holds the book's short name when rowAddress is called, a forgotten clear would leave that name behind. Requiring either true or an empty text catches this. I do not add similar checks for the other three texts, since what their return values mean is described less precisely.

After addEntry the target only checks that count() grew by at most one. It never reads the row, although this visit names a dictionary book that the target itself writes. The new readNewest asks for the first row, requires one exactly when count() is positive, requires its index to be 0, and passes it to readRow. It does not demand that this row be the new visit: the input may hold a history table whose columns are missing or have the wrong type, and then the visit probably cannot be recorded.

For the save, saveIfChanged returns true on failure, and hasUnsavedChanges tells whether visits are still waiting. The sound condition is that the save failed or no changes remain. Requiring success would be wrong, because the database comes from arbitrary bytes and a failed save may be legitimate. Opening the saved file again and comparing its rows is tempting, but it would assume that a damaged database reads the same after a save, which I would have to confirm first.

The limit of 256 is now used by both walks, so it becomes the constant kMaxWalk, next to kMaxReread for the 16 rows read twice. The opening comment also changes, because it should say that the order is checked and that the newest row is read after the visit. The cost is a longer walk back and one extra row read per input that opens, which probably means the dictionary book is opened for many inputs that do not name it today.

The fuzz target is itself the test, so what matters is that the new checks hold for a correct list. The inputs worth running are an empty history, one with a few rows, one with more than 16 rows and one with more than 256. Together they cover the walk that ends at once, the part beyond the old stopping point, and the case where the two walks overlap only partly.

@@ -1,13 +1,15 @@
 // The reading history kept in a user database made of the input: its rows
-// walked from the newest to the oldest and back, each row's headword,
-// display text, book name and address read, then one more visit recorded
-// and the database saved. The rows name their book by address; the seeds'
+// walked from the newest to the oldest and back, where the same rows must
+// come in the opposite order; each row's headword, display text, book name
+// and address read unit by unit; then one more visit recorded, the newest
+// row read and the database saved. The rows name their book by address; the seeds'
 // rows name "oeb:database?name=fuzzdictionary#", which the name resolver
 // maps to a dictionary book written once per process. The files live in
 // memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bookengine/base/WideString.h"
 #include "bookengine/content/ContentSourceManager.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using fuzzsupport::check;
+
+// The rows one walk visits at most, and the rows whose texts the walk back
+// reads a second time.
+constexpr int32_t kMaxWalk = 256;
+constexpr int32_t kMaxReread = 16;
 
 // "pagewisp_history" is the input; "fuzzdictionary", with whatever
 // follows it, the dictionary book with the same suffix.
@@ -57,17 +64,55 @@
 
 volatile uint32_t g_sink = 0;
 
+// Reads every unit of the text, so that the sanitizer sees a text whose
+// start, length or buffer is wrong.
+void takeText(const WideString& text) {
+    const char16_t* units = text.data();
+    uint32_t mixed = text.length();
+    for (uint32_t i = 0; i < text.length(); ++i)
+        mixed ^= units[i];
+    g_sink = g_sink ^ mixed;
+}
+
 void readRow(HistoryList& list, CollectionPosition row) {
     WideString text;
     list.entryText(row, text);
-    g_sink = g_sink + text.length();
+    takeText(text);
     list.formattedText(row, 0, text);
+    takeText(text);
     list.shortIdentifier(row, 0, text);
-    list.rowAddress(row, 0, text);
-    g_sink = g_sink + text.length();
+    takeText(text);
+    check(list.rowAddress(row, 0, text) || text.isEmpty());
+    takeText(text);
     const int32_t number = list.encodePosition(row);
     const CollectionPosition back = list.decodePosition(number);
     check(back.isEntry() && list.encodePosition(back) == number);
+}
+
+// From the oldest row toward the newest: the indices fall by one a step,
+// and the rows are those of the first walk (walked, by index).
+void walkBack(HistoryList& list, const std::vector<int32_t>& walked, int32_t count) {
+    const int32_t known = static_cast<int32_t>(walked.size());
+    int32_t steps = 0;
+    for (CollectionPosition p = list.previous(CollectionPosition::end());
+         p.isEntry() && steps < kMaxWalk; p = list.previous(p), ++steps) {
+        const int32_t index = count - 1 - steps;
+        check(index >= 0 && list.indexOf(p) == index);
+        check(index >= known || walked[index] == p.entry);
+        if (steps < kMaxReread)
+            readRow(list, p);
+    }
+    check(steps == count || steps == kMaxWalk);
+}
+
+// The newest row, which there is whenever the list has rows.
+void readNewest(HistoryList& list) {
+    const CollectionPosition newest = list.next(CollectionPosition::start());
+    check(newest.isEntry() == (list.count() > 0));
+    if (newest.isEntry()) {
+        check(list.indexOf(newest) == 0);
+        readRow(list, newest);
+    }
 }
 
 } // namespace
@@ -85,21 +130,22 @@
     HistoryList* list = new HistoryList(&manager);
     if (!list->open()) {
         const int32_t count = list->count();
+        std::vector<int32_t> walked;
         int32_t index = 0;
         for (CollectionPosition p = list->next(CollectionPosition::start());
-             p.isEntry() && index < 256; p = list->next(p), ++index) {
+             p.isEntry() && index < kMaxWalk; p = list->next(p), ++index) {
             check(list->indexOf(p) == index);
+            walked.push_back(p.entry);
             readRow(*list, p);
         }
-        check(index == count || index == 256);
-        int32_t steps = 0;
-        for (CollectionPosition p = list->previous(CollectionPosition::end());
-             p.isEntry() && steps < 16; p = list->previous(p), ++steps)
-            readRow(*list, p);
+        check(index == count || index == kMaxWalk);
+        walkBack(*list, walked, count);
         list->addEntry(WideString(u"oeb:database?name=fuzzdictionary#"), setup->table,
                        static_cast<int32_t>(size % 40));
         check(list->count() <= count + 1);
-        list->saveIfChanged();
+        readNewest(*list);
+        const bool saveFailed = list->saveIfChanged();
+        check(saveFailed || !list->hasUnsavedChanges());
     }
     list->release();
     return 0;
